The cable button tests spell out the same steps again and again. Opening the armoured cable, listing the bedding, armour and serving buttons, checking that a layer button is locked, and choosing a cable type are each copied between tests. The cable types appear as bare list positions, and the blank design is checked by a mix of loops with casts and single statements. Please state each of these steps once, give the cable types readable names, and let the expected blank design read as one list. What the tests verify must stay the same.

These tests click buttons on the cable design window and then read the record and the buttons back. The checks themselves are sound. The trouble is that the steps around them are copied, so a reader has to compare nearly identical lines to find out whether two tests really do the same thing. A change to one of those steps would also have to be repeated in several places.

The first copy is the setup. Three tests call `AddArmouredCable(*this)` and follow it at once with `OpenForEdit("(AR) Armoured")`. The second text depends on the id `AR` and the title `Armoured` that the helper stores, so the two calls belong together. If someone changed the title in the helper, three separate start texts would have to follow. I make one helper that adds the cable and opens it, and its name says so.

The second copy is the list of `BeddingSpeedButton`, `ArmourSpeedButton` and `ServingSpeedButton`. It is written twice in the jacket test and a third time, with `JacketSpeedButton` at the end, in the test of locked buttons. These three buttons stand for the layers that a jacket excludes, and that is an idea worth a name. I return them as a `std::vector<QToolButton*>`, because the file already uses `std::vector` and a range-based loop over it reads just like the loop over the braced list.

I leave the jacket button out of that list. In the jacket test it is the opposite side: clicking it must clear the other three, and clicking one of them must clear it. If the helper returned four buttons, the second loop would click the jacket button as if it were one of the excluded layers, and the expectation that `JackMat` becomes 0 would make no sense. The test of locked buttons therefore goes through the three and then checks the jacket button on its own, which keeps the present order.

The third copy is what a locked button means. For the sheath reinforcement the test expects an empty caption, clicks the button and expects it to stay unchecked. The pipe-type loop does the same for each of its four buttons. I put these three steps into `ExpectLocked`. Both of its checks add the object name of the button to the failure message, because the reported line now lies inside the helper and would not tell by itself which button failed.

The check on `ConductorShieldSpeedButton` in the sector cable part stays as it is. It expects the button to be unchecked, and the test then moves on to the pipe cable without clicking it. Using `ExpectLocked` there would add a click that the test does not make today. That would probably pass, but it would be a new check and not a tidier form of an existing one, so it does not belong in this work.

The fourth copy is choosing a cable type. Three tests set the current index of `CableTypeCB` and then call `CableTypeCBChange()`. The explicit call has to stay, because the handler is what the tests want to run, and I don't want to rest on the index change alone to trigger it. `ChooseCableType` performs both in the same order. It takes the form and the list entry, so it works both for a single choice and inside the loop over the layouts.

The entries 4, 6 and 0 deserve names as well. Today only a trailing comment in the layout test explains them as extruded, European construction and pipe type, while the other two tests pass 4 and 0 with no explanation. The list position is also easy to confuse with the stored value. Choosing entry 4 leads to `Install` 4, which looks like the same number, but choosing entry 0 leads to `Install` 1. The constants therefore end in `Entry`, and the expected `Install` values stay as plain numbers.

The blank design check has a different weakness. It mixes a loop for the items that hold 99, a loop for the items that hold 100.0, and single statements for the rest. Both loops wrap each item in `int(...)`, since a braced list needs one element type and the named items carry the type they hold. A vector of pairs of `int` and `QVariant` removes the need for those casts, because each named item converts to its index when its pair is built.

The comparison must keep its strength. Today the test compares the stored variant with values such as `QVariant(99)` and `QVariant(100.0)`. In the table, 99 becomes an integer variant and 100.0 a double variant, so `EXPECT_EQ(r[item], value)` compares the same pairs of values as before. I considered reading the items through `ItemOf`, but it converts to an integer and reads the painter's record, whereas this test looks at `form->CableRecord`. That would be a weaker check of another record.

Take `LayLeng` as an example. Under the present lines the loop compares `r[item]` with `QVariant(100.0)` and prints the item number on failure. The new loop makes that same comparison and prints the same number. For `BRatio` the comparison with 10000.0 is the same too, but the failure text shows `r[item]` and an item number where it used to show the item's name. I accept that, because the number identifies the row of the table.

The short-circuit texts stay in their own loop from `ShCctConductorData` to `ShCctArmourData`. That loop covers a range of consecutive items that share one text, so listing them by name would be longer and would lose the point that the whole range is blank. `Voltage` moves into the table beside the other single values, which leaves the range as the one special case. The order of these checks does not matter, since they are non-fatal and only read the record.

There is one more awkward line in the jacket test. At the end of each pass it switches the armour off with a conditional expression whose other branch is `void()`. If the armour button is checked the line clicks it, and otherwise it does nothing. That is an `if` statement, and I write it as one. The pass for the bedding button still leaves the armour off before the next pass turns the jacket on again.

I use free functions that take the window or the test rather than a new fixture class, because the existing helper is already written that way and the alias `CableButtons` can stay. No new cases are needed, since the existing tests exercise each helper. What matters in review is that the expected values match one by one: five items at 99, three at 100.0, `Corrug` at 1, both `Slc` items at 2, and the five remaining single values.

@@ -10,14 +10,37 @@
 
 int ItemOf(const TCableForm& form, int item) { return core::ItemAsInteger(form.Painter.CableRecord.value(item)); }
 
-// A single-core extruded cable with its outer layers given.
-void AddArmouredCable(CableFormTest& test) {
+// Entries of the cable type list, by position.
+constexpr int kPipeTypeEntry = 0;
+constexpr int kExtrudedEntry = 4;
+constexpr int kEuropeanEntry = 6;
+
+// A single-core extruded cable with its outer layers given, opened for editing.
+void OpenArmouredCable(CableFormTest& test) {
   test.AddCable({"AR", "Armoured", 4, 1, 0, 1});
+  test.OpenForEdit("(AR) Armoured");
+}
+
+// The buttons of the layers that a jacket excludes.
+std::vector<QToolButton*> ArmourButtons(const TCableForm& form) {
+  return {form.BeddingSpeedButton, form.ArmourSpeedButton, form.ServingSpeedButton};
+}
+
+// A locked layer button has no caption and stays off when clicked.
+void ExpectLocked(QToolButton* button) {
+  EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+  button->click();
+  EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+}
+
+// Chooses an entry of the cable type list, as the user does.
+void ChooseCableType(TCableForm& form, int entry) {
+  form.CableTypeCB->setCurrentIndex(entry);
+  form.CableTypeCBChange();
 }
 
 TEST_P(CableButtons, JacketAndArmourLayersExcludeEachOther) {
-  AddArmouredCable(*this);
-  OpenForEdit("(AR) Armoured");
+  OpenArmouredCable(*this);
   form->BeddingSpeedButton->click();
   EXPECT_EQ(ItemOf(*form, design::ArmBed), 99);
   EXPECT_EQ(ItemOf(*form, design::ArmRein), 99) << "bedding brings the armour";
@@ -27,36 +50,32 @@
   form->JacketSpeedButton->click();
   EXPECT_EQ(ItemOf(*form, design::JackMat), 99);
   for (int item : {int(design::ArmBed), int(design::ArmRein), int(design::ArmServ)}) EXPECT_EQ(ItemOf(*form, item), 0);
-  for (QToolButton* b : {form->BeddingSpeedButton, form->ArmourSpeedButton, form->ServingSpeedButton}) {
+  for (QToolButton* b : ArmourButtons(*form)) {
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(b->text(), "No");
   }
 
-  for (QToolButton* b : {form->BeddingSpeedButton, form->ArmourSpeedButton, form->ServingSpeedButton}) {
+  for (QToolButton* b : ArmourButtons(*form)) {
     if (!form->JacketSpeedButton->isChecked()) form->JacketSpeedButton->click();
     b->click();
     EXPECT_EQ(ItemOf(*form, design::JackMat), 0) << b->objectName().toStdString();
     EXPECT_FALSE(form->JacketSpeedButton->isChecked());
-    form->ArmourSpeedButton->isChecked() ? form->ArmourSpeedButton->click() : void();
+    if (form->ArmourSpeedButton->isChecked()) form->ArmourSpeedButton->click();
   }
   EXPECT_TRUE(form->SaveCableSpeedButton->isEnabled());
 }
 
 // The Save button was an empty square: its picture was not among those drawn.
 TEST_P(CableButtons, EveryButtonGivenAPictureShowsIt) {
-  AddArmouredCable(*this);
-  OpenForEdit("(AR) Armoured");
+  OpenArmouredCable(*this);
   EXPECT_EQ(ButtonsWithAnEmptyPicture(*form).join(' ').toStdString(), "");
   EXPECT_FALSE(form->SaveCableSpeedButton->icon().isNull());
 }
 
 TEST_P(CableButtons, SheathAndReinforcement) {
-  AddArmouredCable(*this);
-  OpenForEdit("(AR) Armoured");
+  OpenArmouredCable(*this);
   // No sheath: the reinforcement is locked and stores no tape.
-  EXPECT_TRUE(form->SheathReinforcementSpeedButton->text().isEmpty());
-  form->SheathReinforcementSpeedButton->click();
-  EXPECT_FALSE(form->SheathReinforcementSpeedButton->isChecked());
+  ExpectLocked(form->SheathReinforcementSpeedButton);
   EXPECT_EQ(ItemOf(*form, design::TapInPip), 0);
 
   form->SheathSpeedButton->click();
@@ -82,12 +101,8 @@
   EXPECT_FALSE(form->ConductorShieldSpeedButton->isChecked());
   form->CablesCB->setCurrentIndex(form->CablesCB->findText("(PT) Pipe"));
   ASSERT_EQ(form->CabIndexCB->currentText(), "PT");
-  for (QToolButton* b : {form->BeddingSpeedButton, form->ArmourSpeedButton, form->ServingSpeedButton,
-                         form->JacketSpeedButton}) {
-    EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
-    b->click();
-    EXPECT_FALSE(b->isChecked());
-  }
+  for (QToolButton* b : ArmourButtons(*form)) ExpectLocked(b);
+  ExpectLocked(form->JacketSpeedButton);
   EXPECT_TRUE(form->OneCoreSpeedButton->isChecked()) << "a pipe-type cable is built as one core";
   EXPECT_EQ(form->CableTypeCB->currentText(), "PIPE TYPE (TRIANGULAR)");
 }
@@ -125,21 +140,27 @@
   const QVariantList& r = form->CableRecord;
   EXPECT_EQ(Read(r, design::IdCab), "NEW");
   EXPECT_EQ(Read(r, design::CabTitle), "New cable");
-  for (int item : {int(design::Install), int(design::CondMat), int(design::CondCon), int(design::InsTyp),
-                   int(design::NumbCon)})
-    EXPECT_EQ(r[item], QVariant(99)) << item;
-  EXPECT_EQ(r[design::Corrug], QVariant(1));
-  for (int item : {int(design::LayLeng), int(design::SkNeWiLe), int(design::ArmWirLe)})
-    EXPECT_EQ(r[item], QVariant(100.0)) << item;
-  EXPECT_EQ(r[design::SlcShTh], QVariant(2));
-  EXPECT_EQ(r[design::SlcConc], QVariant(2));
-  EXPECT_EQ(r[design::SsTemp], QVariant(90));
-  EXPECT_EQ(r[design::TrTemp], QVariant(110));
-  EXPECT_EQ(r[design::NSegments], QVariant(6));
-  EXPECT_EQ(r[design::BRatio], QVariant(10000.0));
+  const std::vector<std::pair<int, QVariant>> blank = {
+      {design::Install, 99},
+      {design::CondMat, 99},
+      {design::CondCon, 99},
+      {design::InsTyp, 99},
+      {design::NumbCon, 99},
+      {design::Corrug, 1},
+      {design::LayLeng, 100.0},
+      {design::SkNeWiLe, 100.0},
+      {design::ArmWirLe, 100.0},
+      {design::SlcShTh, 2},
+      {design::SlcConc, 2},
+      {design::SsTemp, 90},
+      {design::TrTemp, 110},
+      {design::NSegments, 6},
+      {design::BRatio, 10000.0},
+      {design::Voltage, 0.0},
+  };
+  for (const auto& [item, value] : blank) EXPECT_EQ(r[item], value) << item;
   for (int item = design::ShCctConductorData; item <= design::ShCctArmourData; ++item)
     EXPECT_EQ(r[item], QVariant(QStringLiteral("0.0,0.0,90.0,0.1,0")));
-  EXPECT_EQ(r[design::Voltage], QVariant(0.0));
 
   EXPECT_FALSE(form->OneCoreSpeedButton->isChecked());
   EXPECT_FALSE(form->ThreeCoreSpeedButton->isChecked());
@@ -150,8 +171,7 @@
   // One core and a type: the voltage and area dialogs open, then the layers.
   form->OneCoreSpeedButton->click();
   EXPECT_TRUE(form->CableTypeCB->isEnabled());
-  form->CableTypeCB->setCurrentIndex(4);
-  form->CableTypeCBChange();
+  ChooseCableType(*form, kExtrudedEntry);
   EXPECT_EQ(ItemOf(*form, design::Install), 4);
   EXPECT_EQ(ItemOf(*form, design::NumbCon), 1);
   EXPECT_TRUE(form->SheathSpeedButton->isEnabled());
@@ -161,8 +181,7 @@
 TEST_P(CableButtons, CoreButtonsOnAPipeTypeNewCable) {
   OpenNewCable(*this);
   form->OneCoreSpeedButton->click();
-  form->CableTypeCB->setCurrentIndex(0);
-  form->CableTypeCBChange();
+  ChooseCableType(*form, kPipeTypeEntry);
   ASSERT_EQ(ItemOf(*form, design::Install), 1);
   EXPECT_EQ(ItemOf(*form, design::NumbCon), 3);
   form->OneCoreSpeedButton->click();
@@ -180,9 +199,8 @@
   OpenNewCable(*this);
   form->show();
   form->OneCoreSpeedButton->click();
-  for (const int type : {4, 6, 0}) {  // extruded, European construction, pipe type
-    form->CableTypeCB->setCurrentIndex(type);
-    form->CableTypeCBChange();
+  for (const int type : {kExtrudedEntry, kEuropeanEntry, kPipeTypeEntry}) {
+    ChooseCableType(*form, type);
     QWidget* row = form->findChild<QWidget*>(QStringLiteral("LayerRow"));
     ASSERT_TRUE(row);
     std::vector<QRect> panels;
